The ThreadGroup tests leave part of what `join` promises about its `eachEnd` callback unchecked. The header says the callback runs again after every end of a thread, with no lock of the group's held. Today, however, one call ends all side-by-side threads at once, and the chain only needs another call after an end that started a new thread. Please cover waits in which each call ends just one thread, with and without a chain, and check that the group can be used from another thread during the callback. A held lock should fail the test, not hang it.

The header describes `eachEnd` precisely: `join` calls it first, and again after every end of a thread during the wait, with no lock of the group's held. An owner relies on this to stop its threads in turn. The tests should therefore fail if the repeated call is missing or if it is made under a lock. At present they check the first promise only partly and the second not at all.

The cause lies in how `Ender` ends work. Each body stores the current `ends_` in `seen` and waits until `ends_` differs from it. A single `end()` therefore releases every body made so far. In the case with `side` 3 and `chain` 0, three bodies store the value 0, the first callback raises `ends_` to 1, and all three return. A `join` that called `eachEnd` exactly once would still pass that case.

The chain case does need repeated calls, because a body made after an `end()` stores the newer value and waits for the next one. But every end that needs another call there is also an end that has just started a thread. An implementation that called back when a thread starts, instead of when one ends, would satisfy the chain as well. The missing situation is a thread that ends and starts nothing while others still run, so that only the next callback can end them.

To create that situation, `Ender` needs a way to end exactly one body. I number the bodies: `made_` counts those made, `ended_` counts how many of them, oldest first, have been ended, and a body waits until `ended_ > number`. `end()` then sets `ended_ = made_`, which still releases every body made before the call and none made after it. The new `endOldest()` raises `ended_` by one, but only while `ended_ < made_`. Without that bound, an extra callback could end a body before it has even been made, and the chain would then need fewer calls than it should.

For three side-by-side bodies, the numbers are 0, 1 and 2. After the first `endOldest()`, `ended_` is 1, so body 0 passes its wait, while bodies 1 and 2 stay blocked. `join` can return true only if it calls back after that end and again after the next one. With `end()` instead, `ended_` goes straight to 3 and all three leave together, which is what the existing case expects.

One alternative is a separate `Ender` for each thread, with the callback stepping through them. That works for a fixed set of threads, but a chain makes new bodies on the threads that are ending, so the collection would need its own locking. Counting inside `Ender` uses the mutex that is already there. It also lets the existing table carry the new cases through a `oneByOne` column, so they get the same checks on noted threads, thread-exit work, the release of `held` and the final `running()`.

I add two rows. The first is three threads side by side, ended one by one. The second has `side` 3 and `chain` 2, so five threads must be noted in total. When body 0 ends, it starts the next thread of the chain, whose body is made after bodies 1 and 2 and so is ended after them. This covers an end that starts a thread and an end that starts nothing within the same wait. Both existing rows keep their values and still use `end()`.

The lock promise gets its own test. The obvious check is to call `group.running()` directly in the callback, but if `join` held a non-recursive mutex, that would probably deadlock the test run. I ask from a `std::async` thread instead and give the answer five seconds. The future returned by `std::async` blocks in its destructor until the task is done, so the futures go into a vector that outlives the wait. If a lock were held, the expectation would fail, the callback would return, and the question could be answered once `join` lets go.

That test starts two bodies and ends one per call, so the question is asked at least twice: before any thread has ended, and again after the first end. The first answer must be 2, because both bodies are still waiting when the callback is first made. I do not assert the later answers or an exact number of calls. The header does not say that there are no additional calls, and a check on the exact count would tie the test to an implementation detail.

A missing callback shows up as `join` returning false once `kWaitBound`, which is 20 seconds, has passed, so the new table rows fail instead of hanging. The new test needs `<vector>`. I also include `<functional>`, since `std::function` is already used here and that header is not among the standard ones included directly. `ThreadGroup` itself needs no change, because the new checks follow from what its header already promises.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/ThreadsGone.h"
 #include "common/WaitUntil.h"
@@ -28,20 +30,30 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++ends_;
+            ended_ = made_;
         }
         cv_.notify_all();
     }
-    // A body that waits for the next end; `then` runs after it, on its
+    // Ends one body: of those not ended yet, the one made first.
+    void endOldest()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_ < made_)
+                ++ended_;
+        }
+        cv_.notify_all();
+    }
+    // A body that waits until it is ended; `then` runs after that, on its
     // thread, before the body returns.
     std::function<void()> body(ThreadsGone gone, std::function<void()> then = {})
     {
-        int seen;
+        int number;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            seen = ends_;
+            number = made_++;
         }
-        return [self = shared_from_this(), gone, seen, then = std::move(then)]() mutable {
+        return [self = shared_from_this(), gone, number, then = std::move(then)]() mutable {
             gone.noteThisThread();
             // Its thread-exit work takes a while (it runs before the thread
             // counts as gone), as a thread's may: a wait that does not wait
@@ -52,7 +64,7 @@
             thread_local Lingering lingering;
             static_cast<void>(lingering);
             std::unique_lock<std::mutex> lock(self->mutex_);
-            self->cv_.wait(lock, [&] { return self->ends_ != seen; });
+            self->cv_.wait(lock, [&] { return self->ended_ > number; });
             lock.unlock();
             if (then)
                 then();
@@ -62,7 +74,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    int ends_ = 0;
+    // Bodies made so far, and how many of them, oldest first, were ended.
+    int made_ = 0;
+    int ended_ = 0;
 };
 
 }  // namespace
@@ -75,11 +89,14 @@
 {
     const struct {
         const char* what;
-        int side;   // threads started side by side
-        int chain;  // threads each started by the previous one's end
+        int side;       // threads started side by side
+        int chain;      // threads each started by the previous one's end
+        bool oneByOne;  // each call during the wait ends one thread, not all
     } cases[] = {
-        {"three side by side", 3, 0},
-        {"a chain of five, each started by the previous one's end", 1, 4},
+        {"three side by side", 3, 0, false},
+        {"a chain of five, each started by the previous one's end", 1, 4, false},
+        {"three side by side, ended one by one", 3, 0, true},
+        {"three side by side, the first heading a chain, ended one by one", 3, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,12 +112,36 @@
             startChain(i == 0 ? c.chain : 0);
         ASSERT_TRUE(Telk::Test::waitUntil([&] { return gone.noted() == c.side; }));
 
-        EXPECT_TRUE(group.join(Clock::now() + Telk::Test::kWaitBound, [&] { ender->end(); }));
+        EXPECT_TRUE(group.join(Clock::now() + Telk::Test::kWaitBound,
+                               [&] { c.oneByOne ? ender->endOldest() : ender->end(); }));
         EXPECT_EQ(gone.noted(), c.side + c.chain);
         EXPECT_EQ(gone.running(), 0) << "a thread was still ending";
         EXPECT_EQ(held.use_count(), 1) << "a body was not let go";
         EXPECT_EQ(group.running(), 0);
     }
+}
+
+// What the wait calls, first and after each end, runs with no lock of the
+// group's held: other threads can use the group meanwhile.
+TEST(ThreadGroup, AJoinHoldsNoLockOfTheGroupWhileItCallsBack)
+{
+    ThreadsGone gone;
+    auto ender = std::make_shared<Ender>();
+    ThreadGroup group;
+    for (int i = 0; i < 2; ++i)
+        group.start(ender->body(gone));
+    // Asked on other threads, and kept until the wait is over, so that a
+    // lock held fails the test instead of hanging it.
+    std::vector<std::future<int>> asked;
+    const auto askThenEndOne = [&] {
+        asked.push_back(std::async(std::launch::async, [&group] { return group.running(); }));
+        EXPECT_EQ(asked.back().wait_for(5s), std::future_status::ready) << "a lock of the group's was held";
+        ender->endOldest();
+    };
+    EXPECT_TRUE(group.join(Clock::now() + Telk::Test::kWaitBound, askThenEndOne));
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front().get(), 2) << "the first call came after an end";
+    EXPECT_EQ(group.running(), 0);
 }
 
 // The wait is bounded: a thread that does not end is left running, and
